Working out whether a selection holds marked or unmarked data rows currently costs text in proportion to the rows blocks rather than the selection. A selection of a few rows in a long block makes a row key, a string, for every data row of that block, and many of those keys are then parsed back or never used.

ClassifySelectedRows should work from row numbers, so that its cost beyond the per-row check follows the number of blocks and the selected data rows. Its flags must stay the same, and CollectSelectedDataRows must return the same keys in the same order.

ClassifySelectedRows begins by calling CollectSelectedDataRows, which returns a RowKeys: a list of strings of the form "<sheet>! <row>", together with a hash set that keeps each key unique. That is a reasonable result for a caller that wants keys. ClassifySelectedRows, however, only needs to know which rows of one sheet lie both in the target and in a block's data rows, and that is a question about integers.

The cost comes from the rule for targets of more than one row. When count is greater than 1 and the block is touched, AddKeys makes a key for every data row of the block, not only for those inside the target. ClassifySelectedRows then goes one of two ways. If the target has fewer rows than there are keys, it builds another key for each target row and asks Contains. Otherwise it walks all the keys and takes each apart again with RowKeys::Split to recover the sheet and the row number that were known before the string was made.

Take a block on Sheet1 whose data rows are 2 to 5001, a cache that still serves, and a target of rows 2 to 5. Under the present lines first is 2 and count is 4, the block is touched, and AddKeys builds 5000 keys. Since 4 is less than 5000, four more keys are built for the Contains checks, and four rows are classified at most. So 5004 strings serve four answers. If the cache has to be rebuilt in the same call, RebuildCache has already made the same 5000 keys, and the second set is built only for the set to refuse it.

The data underneath is already compact. BlockRows holds a first row, a count and a sheet, which is everything the classification needs. I therefore keep that shape as the working form, call it RowSpan because it now also describes part of a block or the target itself, and expand it into keys only in CollectSelectedDataRows. The collection moves into an internal CollectSpans that both public functions use, so the rules for rebuilding the cache and for touching a block exist in one place.

I consider a smaller remedy, which is to filter by sheet and target inside CollectSelectedDataRows. That would change what it returns: a touched block gives all its data rows for a target of several rows, and a rebuild adds the rows of every block it caches. RowMarks.cpp calls this function directly for its keys, so narrowing the result there could change what row marking does. Keeping the public result and separating the internal form avoids that risk.

The touch test becomes an intersection. Overlap takes the larger of the two first rows and the smaller of the two ends, and gives a count of 0 when nothing lies between them. For a target of one row, the present test asks whether first is within the block, and a non-empty Overlap is then exactly that row. For a longer target, the present test accepts either start lying within the other range, which for ranges that both have rows is the same as a non-empty intersection. CollectSpans then adds the overlap for one row and the whole block for more, as the two present AddKeys and Add branches do.

A block with a single row deserves a check, because its data row count is 0. Today such a block can count as touched when its first row is inside a longer target, but AddKeys then loops zero times and adds nothing. With Overlap the count is 0 and no span is added, so the outcome is the same.

The same detail matters in RebuildCache. Its walk over the Names stops at an unrelated Name once keys.Count() is above 0, that is, once a real data row has been collected and not merely once a rows block has been met. If empty spans were stored, testing for a non-empty vector would end the walk too early after a one-row block. AddSpan therefore drops a span without rows, and !spans.empty() means what keys.Count() > 0 means now.

TargetRows changes shape as well. It returns a bool and fills two output parameters, and both public functions repeat the same declaration and check around it. Returning a RowSpan with a count of 0 for Nothing or an unreadable range says the same thing, and it can be handed straight to Overlap. The assignment happens only after both reads succeed, so a failure between them cannot leave half a target. The target's sheet stays unread, because the caller of ClassifySelectedRows passes the sheet name and the keys are not compared with the target's own sheet.

The order of events around the cache must hold too. With an unreadable target the present code still rebuilds a cache that no longer serves, and CollectSelectedDataRows returns the rebuilt blocks' keys. CollectSpans keeps that by checking target.count only after the rebuild. Reading the target slightly earlier than the rebuild should make no difference, since the rebuild reads Names and changes only the cached state.

Without the hash set, duplicates become my concern. After a rebuild a touched block appears twice, once from the rebuild and once from the touch test, and two blocks could also overlap. I sort the target's parts by first row and keep the next row still to be classified. Suppose the data rows are 2 to 4, the target is rows 4 to 8, and the cache has just been rebuilt. Both spans are rows 2 to 4, and both parts are row 4 alone. The first part classifies row 4 and moves next to 5. The second part would start at 5, which is already its end, so nothing is looked up twice.

The set of rows passed to classify is the same as before: rows of sheetName that are in the target and in a collected block. The present second loop visits them in key order, while the new loop always goes upwards. That can change which rows are looked at before both flags are set, but not the flags, because the walk stops early only when both are already true. The flags are still only set and never cleared, and flags that arrive true still count towards that early stop. The check for each row, probably the dearer step, is needed just as often in a full walk, so the saving lies in the strings and the set.

CollectSelectedDataRows expands the spans in the order they were collected and lets RowKeys drop the repeats, so rebuilt blocks still come first and touched rows follow only if they are new. I keep AddKeys inside PassOver there, as both present calls have it. RowKeys itself stays untouched, including Split, since it is declared in General.h and other code may rely on it.

Tests should pin the equivalence rather than the internals. For CollectSelectedDataRows I want the exact key list for a one-row target, a longer target that touches a block only at its edge, and a first call that rebuilds the cache with several blocks. For ClassifySelectedRows the useful cases are a target larger than the block, a target inside it, a block on another sheet with the same row numbers, a one-row block, Nothing as the target, and a flag that is already true on entry. A one-row block followed by an unrelated Name and then a longer block would guard the stopping rule of the rebuild.

@@ -1,7 +1,9 @@
 // Module General: the data rows a selection touches, and whether they are marked for deletion.
 // A data row is a row of a rows block ("QarnRows" Name) other than the block's last row; a marked
 // row is one whose whole-row range is named by a row mark ("QarnDestroy" Name).
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "addin/ErrorsIgnored.h"
 #include "addin/General.h"
@@ -38,34 +40,46 @@
 
 namespace {
 
-// A block's data rows: its first row, how many, and its sheet.
-struct BlockRows {
+// Rows that follow one another on one sheet: the first row, how many, and the sheet.
+struct RowSpan {
   long first = 0;
   long count = 0;
   std::string sheet;
+
+  // The row after the last.
+  long End() const { return first + count; }
 };
 
-BlockRows DataRowsOf(const excel::DefinedName& block) {
+// A block's data rows; a count of 0 for a block of one row.
+RowSpan DataRowsOf(const excel::DefinedName& block) {
   const auto range = block.RefersToRange();
   return {range->Row(), range->Rows()->Count() - 1, range->Worksheet()->Name()};
 }
 
-void AddKeys(RowKeys& keys, const BlockRows& block) {
-  for (long r = block.first; r < block.first + block.count; ++r)
-    keys.Add(RowKeys::Key(block.sheet, r));
+// The rows of a span that the target holds too, on the span's sheet (the target's is not
+// compared); a count of 0 when there are none.
+RowSpan Overlap(const RowSpan& span, const RowSpan& target) {
+  const long from = std::max(span.first, target.first);
+  const long to = std::min(span.End(), target.End());
+  return {from, std::max(0L, to - from), span.sheet};
 }
 
-// The target's first row and row count (of its first area); false for Nothing or a range that
-// cannot be read.
-bool TargetRows(const std::shared_ptr<excel::Range>& target, long& first, long& count) {
-  if (!target) return false;
-  bool read = false;
-  PassOver([&] {
-    first = target->Row();
-    count = static_cast<long>(target->Rows()->Count());
-    read = true;
-  });
-  return read;
+// Appends a span that holds a row; one without rows is dropped.
+void AddSpan(std::vector<RowSpan>& spans, RowSpan span) {
+  if (span.count > 0) spans.push_back(std::move(span));
+}
+
+void AddKeys(RowKeys& keys, const RowSpan& span) {
+  for (long r = span.first; r < span.End(); ++r) keys.Add(RowKeys::Key(span.sheet, r));
+}
+
+// The target's rows (of its first area), their sheet left empty; a count of 0 for Nothing or a
+// range that cannot be read.
+RowSpan TargetRows(const std::shared_ptr<excel::Range>& target) {
+  RowSpan rows;
+  if (!target) return rows;
+  PassOver([&] { rows = {target->Row(), static_cast<long>(target->Rows()->Count()), {}}; });
+  return rows;
 }
 
 bool CacheServes(KnobworkState& state, const std::shared_ptr<excel::Workbook>& active) {
@@ -78,7 +92,7 @@
 // Caches the active workbook's rows blocks, walking its Names in their order: backup sheets'
 // Names are passed over, and the walk ends at any other Name once a data row was collected.
 void RebuildCache(KnobworkState& state, const std::shared_ptr<excel::Workbook>& active,
-                  RowKeys& keys) {
+                  std::vector<RowSpan>& spans) {
   state.RowsBlockNameCache.clear();
   state.RowsBlockWorkbook = active;
   PassOver([&] {
@@ -86,41 +100,47 @@
       const common::ExcelNameKind kind = common::ClassifyExcelName(*name);
       if (kind == common::kRows) {
         state.RowsBlockNameCache.push_back(name);
-        PassOver([&] { AddKeys(keys, DataRowsOf(*name)); });
-      } else if (kind != common::kDuplicateSheet && keys.Count() > 0) {
+        PassOver([&] { AddSpan(spans, DataRowsOf(*name)); });
+      } else if (kind != common::kDuplicateSheet && !spans.empty()) {
         break;
       }
     }
   });
 }
 
+// The data rows of every block when the cache had to be rebuilt, then those of the blocks the
+// target touches: of a target of one row that row alone, of a longer one each touched block whole.
+// A row can be in several of the spans; none of them is empty.
+std::vector<RowSpan> CollectSpans(Process& process, const RowSpan& target) {
+  std::vector<RowSpan> spans;
+  auto& state = process.State<KnobworkState>();
+  std::shared_ptr<excel::Workbook> active;
+  PassOver([&] { active = state.ExcelApp->ActiveWorkbook().Shared(); });
+  if (active && !CacheServes(state, active)) RebuildCache(state, active, spans);
+  if (target.count == 0) return spans;
+  for (const auto& block : state.RowsBlockNameCache)
+    PassOver([&] {
+      const RowSpan rows = DataRowsOf(*block);
+      const RowSpan selected = Overlap(rows, target);
+      if (selected.count > 0) spans.push_back(target.count == 1 ? selected : rows);
+    });
+  return spans;
+}
+
 }  // namespace
 
 RowKeys CollectSelectedDataRows(Process& process, const std::shared_ptr<excel::Range>& target) {
   RowKeys keys;
-  auto& state = process.State<KnobworkState>();
-  std::shared_ptr<excel::Workbook> active;
-  PassOver([&] { active = state.ExcelApp->ActiveWorkbook().Shared(); });
-  if (active && !CacheServes(state, active)) RebuildCache(state, active, keys);
-  long first = 0, count = 0;
-  if (!TargetRows(target, first, count)) return keys;
-  const auto within = [](long row, long from, long n) { return row >= from && row < from + n; };
-  for (const auto& block : state.RowsBlockNameCache)
-    PassOver([&] {
-      const BlockRows rows = DataRowsOf(*block);
-      const bool touched =
-          count == 1 ? within(first, rows.first, rows.count)
-                     : within(first, rows.first, rows.count) || within(rows.first, first, count);
-      if (count == 1 && touched) keys.Add(RowKeys::Key(rows.sheet, first));
-      if (count > 1 && touched) AddKeys(keys, rows);
-    });
+  for (const RowSpan& span : CollectSpans(process, TargetRows(target)))
+    PassOver([&] { AddKeys(keys, span); });
   return keys;
 }
 
 void ClassifySelectedRows(Process& process, std::string_view sheetName,
                           const std::shared_ptr<excel::Range>& target, bool& hasUnmarked,
                           bool& hasMarked) {
-  const RowKeys keys = CollectSelectedDataRows(process, target);
+  const RowSpan selection = TargetRows(target);
+  const std::vector<RowSpan> spans = CollectSpans(process, selection);
   auto& state = process.State<KnobworkState>();
   const auto classify = [&](long row) {
     std::shared_ptr<excel::DefinedName> name;
@@ -130,20 +150,20 @@
     else
       hasUnmarked = true;
   };
-  long first = 0, count = 0;
-  if (!TargetRows(target, first, count)) return;
-  if (static_cast<std::size_t>(count) < keys.Count()) {
-    for (long r = first; r < first + count && !(hasUnmarked && hasMarked); ++r)
-      if (keys.Contains(RowKeys::Key(sheetName, r))) classify(r);
-    return;
-  }
-  for (const std::string& key : keys.Items()) {
-    if (hasUnmarked && hasMarked) return;
-    std::string sheet;
-    long row = 0;
-    if (RowKeys::Split(key, sheet, row) && sheet == sheetName && row >= first &&
-        row < first + count)
-      classify(row);
+  // The selected part of each span of the sheet, walked downwards from the first row so that a
+  // row in several spans is classified once.
+  std::vector<RowSpan> parts;
+  for (const RowSpan& span : spans)
+    if (span.sheet == sheetName) AddSpan(parts, Overlap(span, selection));
+  std::sort(parts.begin(), parts.end(),
+            [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+  long next = selection.first;
+  for (const RowSpan& part : parts) {
+    for (long r = std::max(next, part.first); r < part.End(); ++r) {
+      if (hasUnmarked && hasMarked) return;
+      classify(r);
+    }
+    next = std::max(next, part.End());
   }
 }
 
